The full-disk case sets `bench.fileSizeLimit`, but `CliBench` has no such member. The file therefore does not compile, and none of its record, diff or capture cases can run. Please make the full-disk case build and really run `kestrune-cli` under a 1024-byte limit on file size, with its present expectations kept. A write past the limit should reach the program as an ordinary write error, not kill it. The limit must not stay on the test program afterwards, because later cases and the test output need to write freely. Please cover that with a check too.

The full-disk case prepares an old `capture.csv`, assigns 1024 to `bench.fileSizeLimit`, and then calls `bench.run` with the capture arguments. `CliBench` offers `startDrive`, `start`, `finish`, two `run` overloads, `path` and `dir`, but no `fileSizeLimit`. The assignment is therefore a compile error. Because it sits in the same translation unit as the other cases, it stops all of them from being built, not just this one.

Deleting the assignment would make the file compile, but it would also make the case meaningless. `bench.run` would start `kestrune-cli` without any limit, the CSV would most likely be written, and the expected exit code of 1 would fail. The comment about room for the lock file but not for 200 samples shows what is needed: the child process must have a real cap on the size of the files it writes.

One option is to add the member to `CliBench` and apply it in `CliBench::start`. That class lives in a shared header, however, and this one case is the only user I know of. The bench already gives me what I need, because `start` returns the running `QProcess` and `finish` is a public static function that collects the exit status and output. I can start the program under a limit from this file and leave the bench alone.

The kernel facility for this is `RLIMIT_FSIZE`. A child inherits its parent's resource limits across fork and exec, so it is enough to lower the soft limit of the test program while the child is being started. On Unix, `QProcess::start` forks before it returns, so the child already holds its own copy of the limit by then. Only the soft limit needs to change. With the hard limit untouched, the test program may raise the soft limit back to its old value without privileges.

I considered `QProcess::setChildProcessModifier`, which runs code in the child only. It exists only in Qt 6, and it must be set before the process starts, whereas `CliBench::start` creates and starts the process in one call. Wrapping the program in a shell with `ulimit -f` is also possible. The unit of that option depends on the shell and its mode, though, so 1024 bytes would not be expressed reliably. Inheriting the limit avoids both problems.

The limit alone is not sufficient. When a process writes past `RLIMIT_FSIZE`, the kernel sends it `SIGXFSZ`, whose default action terminates the process. `CliBench::finish` reports an abnormal end as -1, so the case would see -1 instead of 1 unless the program deals with that signal itself. Whether it does still has to be checked, but a full disk never sends this signal, so the case should not depend on it. An ignored signal stays ignored across exec, so ignoring `SIGXFSZ` during the start makes the write fail with `EFBIG`, an ordinary error the program can report.

Both settings belong to the whole test process, so they must be undone reliably. I put them into a small scoped class, `FileSizeLimit`. Its constructor saves the old signal action and the old limit before changing them, and its destructor restores whatever was changed. Copying is deleted, since a second copy would restore the state twice. The class also records whether the limit is really in force, because `setrlimit` can refuse, for example when the hard limit is lower than the requested value.

The helper `runLimited` keeps the scope as short as possible. It opens the scope, starts the program, closes the scope and only then calls `CliBench::finish`. The test program is therefore unlimited while it waits, and also when it prints results. That matters when its standard output is redirected to a regular file that has already passed 1024 bytes, because anything printed under the limit would be lost. If the limit cannot be set, the helper adds a failure and returns a default `CliRun` without starting the program, so the case cannot appear to test something it did not.

The simulated drive is not affected. In the full-disk case it is started before `runLimited` is called, so it never inherits the limit or the ignored signal. What inherits them is `kestrune-cli`, the one process started inside the scope. The expectations after the run stay as they are: exit code 1, the message on standard error, the old CSV content and the list of files whose name contains `capture`.

For the full-disk case, the present lines give a compile error at `bench.fileSizeLimit = 1024`. With the new lines, the child starts with a soft limit of 1024 bytes. A CSV of 200 samples should be larger than that, since it would otherwise have to average about five bytes per line. The kernel accepts the file up to byte 1024 and refuses the next write with `EFBIG`, which is the reason the program then has to report.

The scoped class deserves a case of its own, because a leaked limit would show up as odd failures elsewhere. That case opens an unbuffered `QFile` and writes 4096 bytes under a limit of 1024. The write call must return 1024, because the kernel takes the part that fits. One more byte must return -1, with the error text for `EFBIG`. If `SIGXFSZ` were not ignored, the test program would be killed at this point, so the case pins the signal handling as well.

After the scope ends, the same file must accept another byte and reach a size of 1025. The soft limit and the handler of `SIGXFSZ` must equal the values read beforehand. I collect the results of the limited writes in variables and check them only after the scope, so that a failure message is never printed while the limit is active.

The includes follow from this. `<signal.h>` and `<sys/resource.h>` declare the signal and limit calls, `<cerrno>` supplies `EFBIG`, and `<memory>` covers the `std::unique_ptr` that holds the started process. I include them here directly instead of relying on other headers to bring them in. The comment above the full-disk case also needs a sentence saying that a file size limit stands in for the full disk, because that explains why the reported reason is `EFBIG` and not the error of a disk without space.

@@ -3,6 +3,8 @@
 // command ended and which settings differed), a diff that finds a difference, and a CSV on a
 // full disk.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -11,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <cerrno>
+#include <memory>
 
 #include "settings/config_file.h"
 #include "tests/cli/cli_process.h"
@@ -20,6 +24,53 @@
 
 using test::CliBench;
 using test::CliRun;
+
+// Until the end of its scope, no file may grow past `bytes` through this process or one that it
+// starts meanwhile. SIGXFSZ is ignored as well, also by the started one, so that a write past the
+// limit fails with EFBIG instead of ending the process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    signalIgnored_ = sigaction(SIGXFSZ, &ignore, &oldAction_) == 0;
+    if (!signalIgnored_ || getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+    // The hard limit stays, so the old soft limit can be set again.
+    struct rlimit lowered = oldLimit_;
+    lowered.rlim_cur = bytes;
+    inForce_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (inForce_) setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    if (signalIgnored_) sigaction(SIGXFSZ, &oldAction_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool inForce() const { return inForce_; }
+
+ private:
+  struct sigaction oldAction_ = {};
+  struct rlimit oldLimit_ = {};
+  bool signalIgnored_ = false;
+  bool inForce_ = false;
+};
+
+// Runs kestrune-cli with a limit on the size of its files. Only the start is in the limit's
+// scope: the child keeps what it inherited, and the test program waits and reports without it.
+CliRun runLimited(CliBench& bench, rlim_t bytes, const QStringList& args) {
+  std::unique_ptr<QProcess> p;
+  {
+    const FileSizeLimit limit(bytes);
+    if (!limit.inForce()) {
+      ADD_FAILURE() << "the file size limit cannot be set";
+      return {};
+    }
+    p = bench.start(args);
+  }
+  return CliBench::finish(*p);
+}
 
 TEST(CliProcessRecord, EightDrivesAtOnceEachGetOneWholeLine) {
   CliBench bench;
@@ -117,7 +168,8 @@
 }
 
 // The capture's CSV on a disk that is full: the program says it cannot write the file, exits
-// with 1, and the CSV that was there keeps every byte.
+// with 1, and the CSV that was there keeps every byte. A limit on the file size stands in for the
+// full disk, so the reason given is that of EFBIG.
 TEST(CliProcessRecord, ACsvOnAFullDiskIsReportedAndTheOldOneKept) {
   CliBench bench;
   const QString drive = bench.startDrive("kd440");
@@ -127,8 +179,8 @@
   old.write("time_ms,old\n");
   old.close();
   // Room for the serial port's lock file, not for 200 samples.
-  bench.fileSizeLimit = 1024;
-  const CliRun r = bench.run({"--port", drive, "capture", "--time", "100", "--csv", "capture.csv"});
+  const CliRun r = runLimited(
+      bench, 1024, {"--port", drive, "capture", "--time", "100", "--csv", "capture.csv"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err.toStdString(),
             "kestrune-cli: " + drive.toStdString() +
@@ -139,5 +191,41 @@
             QStringList{"capture.csv"});
 }
 
+// The limit of the case above: a write past it is an error, not the end of the process, and
+// nothing of it is left for the cases that follow.
+TEST(CliProcessRecord, AFileSizeLimitHoldsInItsScopeOnly) {
+  CliBench bench;
+  QFile file(bench.path("limited"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+  struct rlimit limitBefore = {};
+  struct sigaction actionBefore = {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+
+  // Checked after the scope: a failure printed under the limit could be lost.
+  bool inForce = false;
+  qint64 upToLimit = 0;
+  qint64 pastLimit = 0;
+  {
+    const FileSizeLimit limit(1024);
+    inForce = limit.inForce();
+    upToLimit = file.write(QByteArray(4096, 'x'));
+    pastLimit = file.write("x");
+  }
+  EXPECT_TRUE(inForce);
+  EXPECT_EQ(upToLimit, 1024);
+  EXPECT_EQ(pastLimit, -1);
+  EXPECT_EQ(file.errorString().toStdString(), qt_error_string(EFBIG).toStdString());
+
+  EXPECT_EQ(file.write("x"), 1);
+  EXPECT_EQ(file.size(), 1025);
+  struct rlimit limitAfter = {};
+  struct sigaction actionAfter = {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+  EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+  EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+}
+
 }  // namespace
 }  // namespace kestrune::cli
